A press that slides out of a gesture's rectangle before the button is released can still be reported as a tap later, when the idle pointer comes back; the counted tap then even carries a count of zero. Such a press must not produce a phantom tap, but an unfinished series of quick taps should still be reported with its count.

Both tap recognisers have a branch for `K == 0 && e > 200`, which means there is no touch record and more than 200 ms have passed since the last touch ended. The plain tap sets `hasTap` there. Yet the lift branch above it always sets `tapState` to 0, so a tap still pending at `K == 0` is one whose lift was never processed. The likely cause is that the recogniser runs only while the pointer is inside the gesture's rectangle, so a lift outside goes unnoticed; that still has to be checked. The duration of such a press was never judged, and reporting it is wrong.

The counted tap has the same hole, but its branch also has a proper use: with 3 taps needed, two quick ones are reported as a count of 2. I therefore can't drop it. What separates the two cases is `countedTapCount`: if it is 0, no quick lift was counted and there is nothing to report. This matters in practice, because the touch input code acts on `GetCountedTapResult` whenever panel 0 isn't touched, so a zero count would probably pass for a real tap.

Take a pending counted tap with `K = 0`, `e = 250` and a count of 0. Today `hasCountedTap` becomes true with count 0; afterwards it stays unset and the state still returns to 0. With a count of 2 the result is 2 both before and after. For the plain tap, `K = 0` and `e = 250` give a tap today and only a reset afterwards. At `e = 100` the tap stays pending today, whereas the new code clears it at once, since waiting can't make the missed lift valid.

I considered cancelling progress whenever the pointer leaves the rectangle, but that would also affect touches that stray briefly and return. A test should press near the edge, lift outside, return without the button after 200 ms and expect no tap of either kind. A second one should pin the short series of two.

@@ -429,11 +429,9 @@
                 p.tap = TouchTapResult{id, cx, cy, 0};
             }
             p.tapState = 0;
-        } else if (K == 3) {
-            p.tapState = 0;
-        } else if (K == 0 && e > 200) {
-            p.hasTap = true;
-            p.tap = TouchTapResult{id, cx, cy, 0};
+        } else if (K == 3 || K == 0) {
+            // A tap still pending at K = 0 missed its lift, for instance because that fell outside
+            // the rectangle. How long the press lasted was never checked, so it is no tap.
             p.tapState = 0;
         }
     }
@@ -456,9 +454,13 @@
             p.countedTapState = p.countedTapCount = 0;
         } else if (K == 0 && e > 200) {
             // Over 200 ms have passed since the lift with no new touch, so the series is reported
-            // short: with 3 taps needed, two quick ones give a count of 2.
-            p.hasCountedTap = true;
-            p.countedTap = TouchCountedTapResult{id, p.countedTapCount, cx, cy, 0};
+            // short: with 3 taps needed, two quick ones give a count of 2. A count of 0 means that
+            // no quick lift was seen, as when the press ended outside the rectangle, so there is
+            // nothing to report.
+            if (p.countedTapCount > 0) {
+                p.hasCountedTap = true;
+                p.countedTap = TouchCountedTapResult{id, p.countedTapCount, cx, cy, 0};
+            }
             p.countedTapState = p.countedTapCount = 0;
         }
     }
